When an organize request is refused because of something inside a list, the message does not say which element is at fault. With forty groups and one lacking its page ids, the user reads "missing field `page_ids`" and must search all forty. A wrong entry in a list of ids is just as hard to find.

Such a refusal should also say where the faulty element stands, including an id inside a group. Today's wording should stay at the front of the message, and refusals outside lists, or in lists of one element, should read as they do now. Which requests are accepted must not change.

The readers turn a JSON request into a struct and answer either the complete struct or one error. For a flat record, one error text is enough, because the key names the place. Inside a list it is not enough, because every element shares the same key or the same set of keys.

The position is lost in two places. The loop in `Fields::read` for `std::vector<OrganizeGroupInput>` calls `read_group(g)` and hands the group's message to `fail` unchanged, and its comment admits that the message goes up without its position in the list. `text_list` does much the same for strings: it calls `refuse(e, "a string", key)` with the key of the list, so the index of `e` never reaches the text.

Take an apply request with three groups, where the last one has a title and a doc_type but no `page_ids`. Today the answer is "missing field `page_ids`", which would be identical if the first or second group were at fault. With the change it is "missing field `page_ids` (at `groups[2]`)", with positions counted from 0 as in the JSON array.

Take also `"doc_ids": ["a", 3]`. The text from `state::type_error` has the form "invalid type: integer `3`, expected a string at key `doc_ids`", and that is all the caller gets today. Afterwards the same text is followed by " (at `doc_ids[1]`)". If the same mistake sits in the page ids of the third of several groups, the ending is " (at `groups[2].page_ids[1]`)", because the outer position has to be carried into the nested read.

I put the position after the existing text and do not work it into the key. Something like "missing field `groups[2].page_ids`" would be shorter, but it would break any code or test that looks for the present wording within the message. With the path as a suffix, the old sentence stays whole at the front, and the header's promise of "missing field `case_id`" for a missing required field still holds.

A list with one element needs no position, since there is nothing to confuse it with. I therefore leave the text alone unless at least one list on the way down has more than one element. A lone group without `page_ids` still gives exactly "missing field `page_ids`". If that lone group has two page ids and the second is a number, the full path `groups[0].page_ids[1]` is given, because a path that left out the outer step would be harder to follow than one that includes it.

The path lives in a small value class, `Place`, which holds the path text and whether any list so far has several elements. Its `element` function derives the place of one element from the place of its parent, and `named` appends the path to a refusal when there is something to tell apart. The request itself has a default `Place`, whose `named` returns the text as it came, so refusals outside any list cannot change.

The alternative is to let the group loop and `text_list` each glue an index onto the message. That fails for nesting: the group loop would only see a finished string that already ends in `page_ids[1]`, and would have to add the outer step behind the inner one or take the text apart. Passing the place down means the innermost reader knows the whole path when it writes the message.

Passing a place down also shows how scattered the conversions are. The check for a string is written in `text`, in `opt_text` and again in `text_list`, and there are two separate loops over list elements. I replace these with one `convert` per C++ type, used both for a member and for a list element, and a single `convert` for `std::vector<T>`. That loop is then the one spot where a position is added, and a list of strings and a list of groups cannot drift apart.

Whether a key is required is decided by two `read` templates, one for a plain member and one for `std::optional<T>`. The plain one asks `field` for a required key, and the optional one leaves the member absent for a missing key or a null. A null for a required string or list still reaches `convert` and is refused there as a wrong type, as it is now. One side effect is that a plain `bool` member would now compile as a required field, where before there was no overload for it; the comment on `read` has to say so.

The `Json` members need care, because their two forms do not follow the same rule. A required one must be a list or null, while an optional one takes any value. I keep `list` and `opt_any` with their own non-template `read` overloads, which overload resolution prefers to the templates. The elements of such a list are not checked here, so no position arises for them; `list` merely passes its place along to `refuse`.

The order of refusals must not move, because it decides which fault the user sees. `field` still returns null once an error is stored, so later members are skipped. The vector loop stops as soon as `err_` is set, so `["a", 3, 4]` is refused at position 1 and never looks at the 4. A group that is not an object is refused in the constructor of `Fields`, and that text goes through `named` as well, so it gains its position when there are several groups.

`read_record` gets an overload that takes a `Place`, and the existing form calls it with a default one. The readers of whole requests therefore keep their calls as they are, and `read_group` alone passes a place on. The price is one short path string for each list element, even when nothing is wrong. These lists hold ids and groups that someone is organizing, so I accept that cost for the simpler loop.

A test should pin down the three-group case, the nested page id and the plain `doc_ids` case with their full endings, and a non-object group among several. It should also check that a lone bad group and a missing top-level key give the same text as before with no suffix, that an empty list is still accepted, and that null for an optional list still reads as absent. The existing test that reads an apply request without page ids probably sends a single group, in which case its text does not change; that is worth checking before this goes in.

@@ -4,10 +4,13 @@
  * object, where the C++ type of each struct member selects the check and conversion. Fields keeps
  * the first refusal and skips the remaining reads, so done() answers either a complete struct or
  * that one error. Groups nest: reading a list of them runs read_group, and so read_record again,
- * for each element.
+ * for each element. A Place goes along with each value, so a refusal inside a list of several
+ * elements says which element it is about.
  */
 #include "organize/organize_requests.h"
 
+#include <cstddef>
+
 #include "state/json_read.h"
 
 namespace organize {
@@ -15,63 +18,59 @@
 namespace {
 
 using common::Json;
+
+// Where a value stands in the request: no path for the request itself, "groups[2]" for a group,
+// "groups[2].page_ids[1]" for a page id of that group. Positions count from 0.
+class Place {
+ public:
+  // The place of element `index` in the list under `key`, which has `size` elements.
+  Place element(const char* key, std::size_t index, std::size_t size) const {
+    Place p;
+    p.path_ = (path_.empty() ? "" : path_ + ".") + key + "[" + std::to_string(index) + "]";
+    p.several_ = several_ || size > 1;
+    return p;
+  }
+
+  // The refusal with the path after it. While every list on the way has a single element there is
+  // nothing to tell apart, and the text stays as it is.
+  std::string named(std::string text) const {
+    if (several_) text += " (at `" + path_ + "`)";
+    return text;
+  }
+
+ private:
+  std::string path_;
+  bool several_ = false;
+};
 
 // Reads the fields of one record; the first refusal is kept and answered by `done`.
 class Fields {
  public:
   // A value that is not an object is refused here without throwing. The stored error makes field()
   // return early, so find is not run on such a value.
-  Fields(const Json& v, const char* record) : v_(v) {
+  Fields(const Json& v, const char* record, const Place& place) : v_(v), place_(place) {
     if (!v.is_object()) {
-      err_ = "invalid type: " + state::describe_json_value(v) + ", expected struct " + record;
+      err_ = place_.named("invalid type: " + state::describe_json_value(v) +
+                          ", expected struct " + record);
     }
   }
 
-  // Required, and null is refused like any other value that is not a string. The empty string
-  // returned on refusal is only a placeholder, since done() then answers the error.
-  std::string text(const char* key) {
+  // One member of a record. Its declared type decides whether the key is required: this read
+  // refuses a missing key, and the conversion refuses a null. Changing a member from std::string
+  // to std::optional<std::string> therefore loosens the request. A type with no conversion, such
+  // as int, does not compile; a plain bool would be a required field.
+  template <class T>
+  void read(const char* key, T& out) {
     const Json* f = field(key, true);
-    if (f == nullptr) return {};
-    if (!f->is_string()) return refuse(*f, "a string", key), std::string();
-    return f->get<std::string>();
+    if (f != nullptr) convert(*f, key, place_, out);
   }
 
   // A missing key and an explicit null both read as absent; a value of another type is refused,
   // not ignored.
-  std::optional<std::string> opt_text(const char* key) {
+  template <class T>
+  void read(const char* key, std::optional<T>& out) {
     const Json* f = field(key, false);
-    if (f == nullptr || f->is_null()) return std::nullopt;
-    if (!f->is_string()) return refuse(*f, "a string", key), std::nullopt;
-    return f->get<std::string>();
-  }
-
-  std::optional<bool> opt_bool(const char* key) {
-    const Json* f = field(key, false);
-    if (f == nullptr || f->is_null()) return std::nullopt;
-    if (!f->is_boolean()) return refuse(*f, "a boolean", key), std::nullopt;
-    return f->get<bool>();
-  }
-
-  // is_number accepts integers too, so 1 reads as 1.0, while the string "1" is refused.
-  std::optional<double> opt_f64(const char* key) {
-    const Json* f = field(key, false);
-    if (f == nullptr || f->is_null()) return std::nullopt;
-    if (!f->is_number()) return refuse(*f, "f64", key), std::nullopt;
-    return f->get<double>();
-  }
-
-  // Required: unlike in opt_texts, a missing key or null is refused here. An empty list is
-  // accepted.
-  std::vector<std::string> texts(const char* key) {
-    const Json* f = field(key, true);
-    if (f == nullptr) return {};
-    return text_list(*f, key);
-  }
-
-  std::optional<std::vector<std::string>> opt_texts(const char* key) {
-    const Json* f = field(key, false);
-    if (f == nullptr || f->is_null()) return std::nullopt;
-    return text_list(*f, key);
+    if (f != nullptr && !f->is_null()) convert(*f, key, place_, out.emplace());
   }
 
   // A list, passed on as it came; null stands for none. Required.
@@ -80,7 +79,7 @@
     // The null returned here goes with a stored refusal, whereas a null found in the input is
     // passed on without one.
     if (f == nullptr) return Json();
-    if (!f->is_array() && !f->is_null()) return refuse(*f, "a sequence", key), Json();
+    if (!f->is_array() && !f->is_null()) return refuse(*f, "a sequence", key, place_), Json();
     return *f;
   }
 
@@ -91,29 +90,10 @@
     return *f;
   }
 
-  // One member of a record, read by its type.
-  void read(const char* key, std::string& out) { out = text(key); }
-  // The declared type of the struct member decides whether its key is required: the optional types
-  // may be missing or null, the others may not. Changing a member from std::string to
-  // std::optional<std::string> therefore loosens the request. A type with no overload, such as
-  // plain bool, does not compile.
-  void read(const char* key, std::optional<std::string>& out) { out = opt_text(key); }
-  void read(const char* key, std::optional<bool>& out) { out = opt_bool(key); }
-  void read(const char* key, std::optional<double>& out) { out = opt_f64(key); }
-  void read(const char* key, std::vector<std::string>& out) { out = texts(key); }
-  void read(const char* key, std::optional<std::vector<std::string>>& out) { out = opt_texts(key); }
+  // Json members have reads of their own, which are preferred to the templates above: a required
+  // one must be a list or null, while an optional one takes any value.
   void read(const char* key, Json& out) { out = list(key); }
   void read(const char* key, std::optional<Json>& out) { out = opt_any(key); }
-  // Defined further down, because it calls read_group, which itself needs the complete Fields
-  // class.
-  void read(const char* key, std::vector<OrganizeGroupInput>& out);
-
-  const Json* raw(const char* key) { return field(key, true); }
-
-  // Later refusals are dropped, so the caller sees the earliest one.
-  void fail(std::string text) {
-    if (!err_) err_ = std::move(text);
-  }
 
   template <class T>
   common::Result<T> done(T value) {
@@ -125,39 +105,61 @@
 
  private:
   // Every read goes through here. Null means an earlier refusal, a missing required key (stored as
-  // an error now) or a missing optional key (no error), so callers simply return their empty
-  // value. The pointer refers into the input and is not a copy.
+  // an error now) or a missing optional key (no error), so callers simply leave the member as it
+  // is. The pointer refers into the input and is not a copy.
   const Json* field(const char* key, bool required) {
     if (err_) return nullptr;
     auto it = v_.find(key);
     if (it == v_.end()) {
-      if (required) err_ = std::string("missing field `") + key + "`";
+      if (required) err_ = place_.named(std::string("missing field `") + key + "`");
       return nullptr;
     }
     return &*it;
   }
 
-  // Returns nothing, so callers join it with their placeholder by the comma operator, as in
-  // `return refuse(...), std::nullopt`.
-  void refuse(const Json& found, const char* expected, const char* key) {
-    if (!err_) err_ = state::type_error(found, expected, key).text;
-  }
-
-  // One bad element refuses the whole list: ["a", 3] stops at 3, and the "a" already collected is
-  // dropped.
-  std::vector<std::string> text_list(const Json& f, const char* key) {
-    if (!f.is_array()) return refuse(f, "a sequence", key), std::vector<std::string>();
-    std::vector<std::string> out;
-    for (const Json& e : f) {
-      if (!e.is_string()) return refuse(e, "a string", key), std::vector<std::string>();
-      out.push_back(e.get<std::string>());
+  // Returns nothing, so a caller that answers a value joins it with a placeholder by the comma
+  // operator, as in `return refuse(...), Json()`.
+  void refuse(const Json& found, const char* expected, const char* key, const Place& at) {
+    if (!err_) err_ = at.named(state::type_error(found, expected, key).text);
+  }
+
+  // One conversion for each C++ type, run for a member and for a list element alike. For an
+  // element, `key` is the key of its list and `at` the element's own place.
+  void convert(const Json& f, const char* key, const Place& at, std::string& out) {
+    if (!f.is_string()) return refuse(f, "a string", key, at);
+    out = f.get<std::string>();
+  }
+
+  void convert(const Json& f, const char* key, const Place& at, bool& out) {
+    if (!f.is_boolean()) return refuse(f, "a boolean", key, at);
+    out = f.get<bool>();
+  }
+
+  // is_number accepts integers too, so 1 reads as 1.0, while the string "1" is refused.
+  void convert(const Json& f, const char* key, const Place& at, double& out) {
+    if (!f.is_number()) return refuse(f, "f64", key, at);
+    out = f.get<double>();
+  }
+
+  // Defined further down, because it calls read_group, which itself needs the complete Fields
+  // class.
+  void convert(const Json& f, const char* key, const Place& at, OrganizeGroupInput& out);
+
+  // One bad element refuses the whole list: ["a", 3] stops at 3. The elements already in `out` do
+  // no harm, as done() discards the struct once an error is stored. An empty list is accepted;
+  // null is refused, unlike in list().
+  template <class T>
+  void convert(const Json& f, const char* key, const Place& at, std::vector<T>& out) {
+    if (!f.is_array()) return refuse(f, "a sequence", key, at);
+    for (std::size_t i = 0; i < f.size() && !err_; ++i) {
+      convert(f[i], key, at.element(key, i, f.size()), out.emplace_back());
     }
-    return out;
   }
 
   // Only a reference, so the JSON value must outlive the reader. read_record meets this by keeping
   // its Fields object local.
   const Json& v_;
+  Place place_;
   std::optional<std::string> err_;
 };
 
@@ -177,39 +179,43 @@
 
 // Reads the members in the order given; the first refusal is the answer.
 template <class R, class... T>
-common::Result<R> read_record(const Json& v, const char* record, Member<R, T>... members) {
+common::Result<R> read_record(const Json& v, const char* record, const Place& place,
+                              Member<R, T>... members) {
   // The fold over the comma operator runs left to right, so the order of the member() calls
   // decides which fault is reported. For {"doc_ids": 5} read as DetectCatalogsRequest, the missing
   // case_id is stored first and doc_ids is never looked at.
-  Fields f(v, record);
+  Fields f(v, record, place);
   R r;
   (f.read(members.key, r.*members.ptr), ...);
   return f.done(std::move(r));
 }
 
+// A record that is the request itself and so stands in no list.
+template <class R, class... T>
+common::Result<R> read_record(const Json& v, const char* record, Member<R, T>... members) {
+  return read_record(v, record, Place(), members...);
+}
+
 // Reads the same nine keys that to_json writes; a key renamed in one must be renamed in the other.
-common::Result<OrganizeGroupInput> read_group(const Json& v) {
+common::Result<OrganizeGroupInput> read_group(const Json& v, const Place& place) {
   using R = OrganizeGroupInput;
   return read_record(
-      v, "OrganizeGroupInput", member("title", &R::title), member("doc_type", &R::doc_type),
+      v, "OrganizeGroupInput", place, member("title", &R::title), member("doc_type", &R::doc_type),
       member("confidence", &R::confidence), member("page_ids", &R::page_ids),
       member("submitting_party", &R::submitting_party), member("party_reason", &R::party_reason),
       member("material_role", &R::material_role), member("evidence_no", &R::evidence_no),
       member("bundle_parent", &R::bundle_parent));
 }
 
-void Fields::read(const char* key, std::vector<OrganizeGroupInput>& out) {
-  const Json* groups = raw(key);
-  if (groups == nullptr) return;
-  // Null is refused here, unlike in list(), because a null is not an array.
-  if (!groups->is_array()) return fail(state::type_error(*groups, "a sequence", key).text);
-  for (const Json& g : *groups) {
-    auto read = read_group(g);
-    // The group's own message is passed up without its position in the list. Groups already in
-    // `out` do no harm, as done() discards the struct once an error is stored.
-    if (!read) return fail(read.error());
-    out.push_back(std::move(*read));
-  }
+void Fields::convert(const Json& f, const char* /*key*/, const Place& at,
+                     OrganizeGroupInput& out) {
+  auto group = read_group(f, at);
+  // The group was read with its own place, so its message is passed up as it stands.
+  if (!group) {
+    err_ = group.error();
+    return;
+  }
+  out = std::move(*group);
 }
 
 }  // namespace
@@ -251,7 +257,8 @@
 }
 
 // One malformed group refuses the whole request, so no partial set of groups reaches the apply
-// step.
+// step. Among several groups the refusal says which one is at fault, as in
+// "missing field `page_ids` (at `groups[2]`)".
 common::Result<ApplyOrganizeRequest> read_apply_organize_request(const Json& v) {
   using R = ApplyOrganizeRequest;
   return read_record(v, "ApplyOrganizeRequest", member("case_id", &R::case_id),
